The dummy back-end benchmark runs at a single period of 512 frames and reports bare milliseconds. Low-latency settings with shorter periods go unmeasured, and readers must work out for themselves whether a block's cost fits its period. Please have the benchmark cover periods of 64, 128, 256 and 512 frames at 48000 Hz. For each size it should report the expected period, the mean and worst block cost as a percentage of that period, how many blocks took longer than the period, and how many started well behind schedule. Existing counters should keep their names and meaning.

BM_DummyBackendPeriod builds its StandaloneConfig with the defaults, which its comment gives as 48000 Hz and 512 frames, and never changes them. Every result therefore describes a 10.667 ms period. That is a comfortable setting for an instrument. The fixed work in each block is spread over fewer frames as the period shrinks, so 64 frames is where the audio thread probably gets into trouble first, and nothing measures that case today.

The second weakness is in what gets reported. The counters are period_ms, widest_gap_ms, block_ms_mean and block_ms_max, all in plain milliseconds, and the expected period appears only in the comment at the top of the file. With one size, a reader can keep 10.667 in mind. With four sizes, the same block_ms_max means something different on each row, so the expected period and the share of it that a block uses have to be reported next to the timings.

I take the period size from the benchmark's own argument through state.range(0) and write it into config.period_size before the back-end is built. Separate benchmark functions per size would repeat the whole body, and a loop over sizes inside the function would make the counters overwrite each other. For the expected period I use period_duration, which dummy_backend.h already declares as period size divided by sample rate. That saves me a second formula that could drift from the back-end's. It returns nanoseconds, which I store as Clock::duration so that it compares directly with the recorded costs and gaps.

A maximum alone cannot tell one hiccup from steady trouble, so I also want two counts. An overrun is a block whose cost is strictly greater than the period, so a cost exactly equal to the period still counts as fitting. A late start is a gap between consecutive starts of more than one and a half periods. The dummy back-end sleeps until a period has passed since the block began, so a gap slightly over one period is ordinary sleep overshoot, and counting every such gap would flag nearly all of them. Both counts belong in TimedBlocks, which already holds the starts and costs they read.

Take a worst block of 1.5 ms. Today the benchmark shows block_ms_max as 1.5 and leaves the verdict to the reader. With the new counters, the 512-frame row gives block_load_pct_max as about 14.1 and that block is no overrun. A 1.5 ms block on the 64-frame row, where the period is about 1.333 ms, gives about 112.5 and counts as an overrun. If the next block then begins straight after it, the gap is still under the 2 ms limit for a late start, so the two counts answer different questions.

For a gap, consider 17 ms between two starts at 512 frames. At present it only appears as widest_gap_ms if it happens to be the largest, and two such gaps look the same as one. The limit at that size is 16 ms, so each of them now adds one to late_starts. The first block has no predecessor, so the loop starts at index 1, just as the existing widest-gap loop does, and at most 199 of the 200 blocks can be late.

BLOCKS stays at 200 for every size, so the shorter periods add little time: about 0.27, 0.53 and 1.07 seconds of pacing at 64, 128 and 256 frames, on top of roughly 2.1 seconds at 512. One visible consequence is the benchmark's name, which gains a frames:N part. A filter on BM_DummyBackendPeriod still matches, but a script that compares the full old name needs the new one. The four existing counters are computed as before.

These are real-clock measurements, so a test cannot sensibly demand zero overruns or late starts on an arbitrary machine. What is worth checking is that four rows appear, that period_ms_nominal reads about 1.333, 2.667, 5.333 and 10.667, and that period_ms is not below it on any row. I also still have to check that the instrument accepts activation with a largest block of 64 frames. If it refuses, the existing SkipWithError branch reports the reason for that row.

@@ -1,7 +1,9 @@
 // The standalone program's dummy back-end with the instrument behind it, on
-// the real clock: how far apart the blocks start (48000 Hz with periods of
-// 512 frames should give one every 10.667 ms), the worst gap, and what one
-// block costs the audio thread.
+// the real clock and at several period sizes: how far apart the blocks start
+// (48000 Hz with periods of 512 frames should give one every 10.667 ms, with
+// periods of 64 frames one every 1.333 ms), the worst gap, what one block
+// costs the audio thread and how much of its period that takes, and how many
+// blocks overran their period or started late.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,19 @@
         costs.push_back(Clock::now() - began);
         if (starts.size() == wanted_) stop_.store(true);
     }
+    // How many blocks took longer than the period they had.
+    std::size_t overruns(Clock::duration period) const {
+        return std::size_t(std::count_if(costs.begin(), costs.end(),
+                                         [period](Clock::duration cost) { return cost > period; }));
+    }
+    // How many blocks started more than one and a half periods after the one
+    // before; less than that is the sleep's ordinary overshoot.
+    std::size_t late_starts(Clock::duration period) const {
+        std::size_t late = 0;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            if (starts[i] - starts[i - 1] > period + period / 2) ++late;
+        return late;
+    }
     std::vector<Clock::time_point> starts;
     std::vector<Clock::duration> costs;
 
@@ -48,7 +63,9 @@
 }
 
 void BM_DummyBackendPeriod(benchmark::State& state) {
-    StandaloneConfig config;  // 48000 Hz, 512 frames
+    StandaloneConfig config;  // 48000 Hz
+    config.period_size = std::uint32_t(state.range(0));
+    const Clock::duration period = period_duration(config.period_size, config.sample_rate);
     const PluginDefinition& definition = varek_plugin_definition();
     constexpr std::size_t BLOCKS = 200;
     for (auto _ : state) {
@@ -75,9 +92,24 @@
         state.counters["widest_gap_ms"] = ms(widest);
         state.counters["block_ms_mean"] = ms(total) / double(BLOCKS);
         state.counters["block_ms_max"] = ms(dearest);
+        // The same against the period the blocks had to keep.
+        state.counters["period_ms_nominal"] = ms(period);
+        state.counters["block_load_pct_mean"] = 100.0 * ms(total) / double(BLOCKS) / ms(period);
+        state.counters["block_load_pct_max"] = 100.0 * ms(dearest) / ms(period);
+        state.counters["overruns"] = double(timed.overruns(period));
+        state.counters["late_starts"] = double(timed.late_starts(period));
     }
 }
-BENCHMARK(BM_DummyBackendPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The period in frames, from a low-latency setting up to the program's default.
+BENCHMARK(BM_DummyBackendPeriod)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varek
